The chart layer tests say little about where a line ends up vertically. The gap test compares only x positions, its y values equal its x values, and the clipping check accepts a start almost anywhere across the plot area. A line at the wrong height, or cut at the wrong point, could therefore pass. The tests should pin the heights of the line ends and lone dots they examine, the place and height of a line cut at either side of the plot area, the upward direction of the y axis, and the line's presence in the rendered image.

The gap test is where I see the weakness first. It compares `lines[1].x2()` and `dots[0].x()` with `d->xAxis.coor(...)`, and it asks nothing about `y1()`, `y2()` or `y()`. If `lineGeometry` placed the right segments at the wrong height, these comparisons would still hold. For a charting layer that is half of the answer, and it is the half that a reader takes the measured value from.

The input makes this worse. The samples are x 1 to 8 with y values 1, 2, nan, 4, 5, NoValue, 7 and -inf, so each plottable y equals its x. Even a height check would be weak on that data, because code that passed the x value to the y axis would give the same result. I therefore change the y values to 3, 1, nan, 2, 6, NoValue, 4 and -inf. The gaps stay at x 3, 6 and 8, so the expected segments and the single dot are the same as today.

The clipping check has a related problem. It runs on samples at x -1e9, 5 and 6 and requires only that `lines[0].x1()` lies between 50 and 351. That range covers the whole width of the plot area. The line comes in from far to the left, so its visible part must start at the left edge, which is pixel 50. With a date scale of 0 to 10 over 300 pixels, one unit of x is 30 pixels and x 5 is pixel 200. A first segment shrunk to nothing at pixel 200 passes the present check, whereas an upper bound of 51 rejects it.

The height at that cut is also known. Between (-1e9, 1) and (5, 2) the value at x 0 is lower than 2 by about 5e-9, so the clipped end must be level with the value 2. An implementation that merely moved the outside sample to the edge would keep the height of value 1. Nothing in the present lines would notice that, so I check the start of the first segment, its end and the end of the second segment.

An almost level line is an extreme case, so I also want one with a visible slope at both sides. Samples at x -4, 4, 5, 6 and 14 with values 1, 3, 0, 3 and 1, on a scale of 0 to 10, cross x 0 and x 10 exactly half way between 1 and 3. Both cut ends must therefore be at the height of value 2. The middle samples keep 0 and 3 inside the visible range, so the expectation does not depend on whether samples outside the x range count towards the y scale.

For the heights I compare against `CXYChart_getYCoor` rather than `yAxis.coor`. It is the public function for this question, and its header comment says that a null axis means the chart's primary y axis. It returns whole pixels, and the clip edge may lie one pixel past the plot area, as the present comment about 351 implies. I allow two pixels for both effects together. In the gap test the values span 1 to 6 on an axis 150 pixels high, so neighbouring values should be many pixels apart and the slack cannot hide a mix-up.

Comparing with `CXYChart_getYCoor` only helps if that function is itself pinned. The scale test asks that every plottable value maps to a pixel between 20 and 170, which an upside-down axis satisfies as well. Pixel y grows downwards, so for any two plottable values the larger one must have the smaller pixel y. I add that comparison over pairs of samples. I also check that passing a null axis gives the same pixel as passing the y axis, since the height checks rely on it.

The comparison has to be strict, because two different values on the same pixel would say nothing about direction. That is safe for data such as 20.1, 20.7, 21.3 and 22.05, where neighbouring values differ by a good part of the range. The constant row has no larger value to compare, so it is not affected. The values rejected by `isPlottable` are skipped for the second member of a pair just as they are for the first.

The rows called rising and across zero both increase from one sample to the next. An axis that somehow followed the order of the samples could look right on them. A row with 9, 6 and 1 decreases instead, so it separates the order of the values from the order of the samples.

The last gap is between geometry and picture. The image test looks at the circle on the dynamic layer at (300, 8) and at the background at (300, 191), and neither pixel depends on the line. A picture without any line would pass. The chart has its peak, value 3, at x 2, so I look for a dark pixel around that point in both the BMP and the PNG output.

I do not ask for the exact colour 0x151515 on one pixel. Antialiasing would probably spread the line over neighbouring pixels, and an exact match would then fail for no good reason. A search of two pixels in each direction for a grey level below 0xb0 is tolerant enough. It still excludes the grid, which `makeChart` draws in 0xcccccc, and the white plot background.

I considered comparing whole rendered images with stored ones, but font and antialiasing differences between platforms would make that brittle. Numeric checks on the segments show which end is wrong, and one look at the pixels shows that the segments reach the image. The existing checks stay as strict as they are or become stricter, and the charting code itself is not touched.

@@ -35,6 +35,14 @@
     return c;
 }
 
+// Whether the pixel y of a drawn point is the height of `value` on the y axis.
+bool atHeight(XYChart* c, double pixelY, double value)
+{
+    // CXYChart_getYCoor gives whole pixels, and a clipped end may lie a pixel past the edge of
+    // the plot area, so two pixels of difference are allowed.
+    return std::abs(pixelY - CXYChart_getYCoor(c, value, nullptr)) <= 2;
+}
+
 } // namespace
 
 // Lets std::vector<double> be a QTest data column.
@@ -73,6 +81,8 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("rising") << std::vector<double>{20.1, 20.7, 21.3, 22.05};
+        // Heights must follow the values, not the order of the samples.
+        QTest::newRow("falling") << std::vector<double>{9, 6, 1};
         QTest::newRow("across zero") << std::vector<double>{-0.3, 0.4};
         QTest::newRow("constant") << std::vector<double>{23.4, 23.4, 23.4};
         // Only 1e-7 is plottable, so the scale must open a range around a single value.
@@ -113,6 +123,13 @@
             const int py = CXYChart_getYCoor(c.get(), v, y);
             // Every plottable value must map inside the plot area, y 20..170.
             QVERIFY(py >= 20 && py <= 170);
+            // A null axis stands for the primary y axis.
+            QCOMPARE(CXYChart_getYCoor(c.get(), v, nullptr), py);
+            // Pixel y grows downwards, so a larger value must have a smaller pixel y.
+            for (double w : ys) {
+                if (zqchart::isPlottable(w) && w > v)
+                    QVERIFY(CXYChart_getYCoor(c.get(), w, y) < py);
+            }
         }
     }
 
@@ -195,7 +212,8 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // Gaps fall at x 3 (NaN), 6 (NoValue) and 8 (-inf).
-        auto c = makeChart({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, nan, 4, 5, NoValue, 7, -inf});
+        // Each plottable y differs from its x, so one cannot pass for the other.
+        auto c = makeChart({1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, nan, 2, 6, NoValue, 4, -inf});
         // The 1..8 scale keeps every sample inside the x range.
         CAxis_setDateScale(CXYChart_xAxis(c.get()), 1, 8, 0, 0);
         zqchart::ChartImpl* d = c->impl();
@@ -212,6 +230,12 @@
         QCOMPARE(lines[1].x2(), d->xAxis.coor(5));
         QCOMPARE(dots.size(), 1);
         QCOMPARE(dots[0].x(), d->xAxis.coor(7));
+        // The same points again, now at the heights of their values.
+        QVERIFY(atHeight(c.get(), lines[0].y1(), 3));
+        QVERIFY(atHeight(c.get(), lines[0].y2(), 1));
+        QVERIFY(atHeight(c.get(), lines[1].y1(), 2));
+        QVERIFY(atHeight(c.get(), lines[1].y2(), 6));
+        QVERIFY(atHeight(c.get(), dots[0].y(), 4));
 
         // A sample far outside the x range is clipped at the plot area's edge.
         auto far = makeChart({-1e9, 5, 6}, {1, 2, 3});
@@ -222,8 +246,34 @@
         // rather than appending.
         zqchart::lineGeometry(*f, *f->layers[0], *f->layers[0]->dataSets[0], zqchart::layerClip(*f), lines, dots);
         QCOMPARE(lines.size(), 2);
-        // 351 allows one pixel past the plot area's right edge at 350.
-        QVERIFY(lines[0].x1() >= 50 && lines[0].x1() <= 351);
+        // The line comes in from the left, so it starts at the left edge, 50, give or take a pixel.
+        QVERIFY(lines[0].x1() >= 50 && lines[0].x1() <= 51);
+        // From so far away the line is practically level with the value 2 when it enters.
+        QVERIFY(atHeight(far.get(), lines[0].y1(), 2));
+        QVERIFY(atHeight(far.get(), lines[0].y2(), 2));
+        QVERIFY(atHeight(far.get(), lines[1].y2(), 3));
+    }
+
+    // A line cut at the edge of the plot area keeps the height it has there.
+    void clippedLineKeepsItsSlope()
+    {
+        // The outer lines cross x 0 and x 10 half way between the values 1 and 3.
+        auto c = makeChart({-4, 4, 5, 6, 14}, {1, 3, 0, 3, 1});
+        CAxis_setDateScale(CXYChart_xAxis(c.get()), 0, 10, 0, 0);
+        zqchart::ChartImpl* d = c->impl();
+        d->layout();
+        QVector<QLineF> lines;
+        QVector<QPointF> dots;
+        zqchart::lineGeometry(*d, *d->layers[0], *d->layers[0]->dataSets[0], zqchart::layerClip(*d), lines, dots);
+        QCOMPARE(lines.size(), 4);
+        // Left edge at 50.
+        QVERIFY(lines[0].x1() >= 50 && lines[0].x1() <= 51);
+        QVERIFY(atHeight(c.get(), lines[0].y1(), 2));
+        QVERIFY(atHeight(c.get(), lines[0].y2(), 3));
+        // Right edge at 350.
+        QVERIFY(lines[3].x2() >= 349 && lines[3].x2() <= 351);
+        QVERIFY(atHeight(c.get(), lines[3].y1(), 3));
+        QVERIFY(atHeight(c.get(), lines[3].y2(), 2));
     }
 
     void tinyAndEmptyCharts()
@@ -267,6 +317,16 @@
             QCOMPARE(img.pixel(300, 8) & 0xffffff, 0xff0000u);    // the dynamic layer, right way up
             // Row 191 lies below the plot area's bottom at 170, so it shows the chart background.
             QCOMPARE(img.pixel(300, 191) & 0xffffff, 0xf4f4f4u);
+            // The line has its peak, value 3, at x 2. Only the line is dark there: the grid is
+            // 0xcccccc. Antialiasing may spread it, so the pixels around the peak count too.
+            const int px = CXYChart_getXCoor(c.get(), 2);
+            const int py = CXYChart_getYCoor(c.get(), 3, nullptr);
+            bool drawn = false;
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx)
+                    drawn = drawn || qGray(img.pixel(px + dx, py + dy)) < 0xb0;
+            }
+            QVERIFY(drawn);
         }
     }
 };
